In `showSplashText`, the loaded text resource stays held until the function returns, although its bytes are copied into a string early on. Each later exit therefore has to remember to release it, and a new one could easily leak it. Please limit the resource's hold to the part that reads it, so the rest deals only with the source. Return codes and the displayed text must stay the same.

`showSplashText` loads a resource, locks it and copies its characters into the local `std::string` `text`. Nothing after that copy reads `bytes` or `loaded`, because the source is opened on `text.c_str()`. Even so, the function keeps the resource until it returns. It does this through a `release` lambda that is called in five places: when the lock fails, when the `StringSrc` allocation fails, when `open` fails, when `perTextSource` fails, and on success. Four of those five calls come after the resource has stopped being useful.

The cost is in maintenance. The failure branch after `source->open` has to clean up two unrelated things, the source and the resource, and the branch after `perTextSource` needs braces only for the `release` call. Anyone who adds another early return has to know about the lambda, and forgetting it would leave the resource unreleased without any visible sign. The cause is that the resource's lifetime is tied to the whole function instead of to the copy.

I considered a small scope guard whose destructor unlocks and frees the resource. It would make the early returns safe, but it adds a type for a single use and still holds the resource while the view lays out the text. Releasing straight after the copy is simpler, because the later branches then have nothing to remember. The lock can still fail, so `text` starts empty and is assigned only when `bytes` is not null. `UnlockResource` and `FreeResource` then run once for both outcomes, and only after them does the null check return `kNullPointer`. The `bytes` pointer is still compared with null at that point, but it is no longer dereferenced. The size passed to `strnlen` is still read before the resource is freed.

Take a resource of ten bytes holding `Hello`, a NUL and four more bytes. Under the present lines `text` becomes `Hello`, and the resource is released only after `setTitle(kSplashTitle)`. Under the new lines `text` is the same five characters, and the resource is already released when the `StringSrc` is created. If `LockResource` gives null, both versions unlock, free and return `kNullPointer`. If `open` fails, both delete the source and return its code; the new branch simply has no resource left to release.

The one difference in order is that the release now happens before `perTextSource` instead of after it. That is safe because the source is only ever given the string's characters, never the resource's. Start-up and the window's message handling both call this function and compare its result with `kNoProblem`, so the codes have to stay as they are. A test should pin down that a successful call returns `kNoProblem` and sets the title with `kSplashTitle`, and that a second call in a row does the same, since that loads the resource again after it has been released.

@@ -209,36 +209,26 @@
     if (found == nullptr) return kNullPointer;
     HGLOBAL loaded = LoadResource(shell.appInstance, found);
     if (loaded == nullptr) return kAllocationFailed;
-    auto release = [loaded] {
-        UnlockResource(loaded);
-        FreeResource(loaded);
-    };
     const char* bytes = static_cast<const char*>(LockResource(loaded));
-    if (bytes == nullptr) {
-        release();
-        return kNullPointer;
-    }
-    // The text ends at its first NUL, and never beyond the resource's own size.
-    std::string text(bytes, strnlen(bytes, SizeofResource(shell.appInstance, found)));
+    // The text ends at its first NUL, and never beyond the resource's own size. It is copied
+    // here, so that the resource is needed no longer than this.
+    std::string text;
+    if (bytes != nullptr)
+        text.assign(bytes, strnlen(bytes, SizeofResource(shell.appInstance, found)));
+    UnlockResource(loaded);
+    FreeResource(loaded);
+    if (bytes == nullptr) return kNullPointer;
 
     auto* source = new (std::nothrow) StringSrc();
-    if (source == nullptr) {
-        release();
-        return kNewFailed;
-    }
+    if (source == nullptr) return kNewFailed;
     // The demonstration text is Windows-1252, whatever its bytes look like.
     source->setEncodingChoice(unicode::EncodingChoice::Windows1252);
     if (ErrorCode code = source->open(text.c_str()); code != kNoProblem) {
         delete source;
-        release();
         return code;
     }
-    if (ErrorCode code = perTextSource(source, nullptr); code != kNoProblem) {
-        release();
-        return code;
-    }
+    if (ErrorCode code = perTextSource(source, nullptr); code != kNoProblem) return code;
     documentPath_.clear();
     setTitle(kSplashTitle);
-    release();
     return kNoProblem;
 }
